In the data category help, a text typed in the combo and entered shows a category only when it is exactly the list entry, name and categoryID in parentheses. Someone who knows just the categoryID or just the name gets no reaction. Either alone should show that category's help and leave its full entry in the combo. Letter case in the name should not matter; a name several categories share should still show nothing.

cbxDCs_Click looks up the combo's current text with findText and Qt::MatchExactly, and returns silently when nothing matches. Each item's text is built in fillCategories as the name, a blank and the categoryID in parentheses, so that whole string has to be typed character for character. The combo is editable, and Enter in it is meant to show the category typed. In practice that works for a picked entry and hardly ever for a typed one, although a categoryID or a name is what a person actually remembers.

I put the lookup in a small function that tries three readings in order: the whole item text, the categoryID alone, then the name alone. The whole text comes first, so any text that finds an item today finds the same item afterwards. The categoryID is already the item's data, so findData answers the second reading. For the name I don't want to cut the item text at " (", because the existing comment warns that a name may hold that sequence itself. Instead I append the item's own categoryID to the typed text and compare the result with the item's text. This needs the same format in two places, so fillCategories and the lookup share one function that builds it.

Suppose an item reads "Part of speech (12.3)". Typing "12.3" or "part of speech" gives -1 from findText today, and the page stays as it is. With the new lookup, "12.3" matches the item's data, and "part of speech" becomes "part of speech (12.3)", which equals the item's text without regard to case. Both write the help address of 12.3 to lblTarget. If a second item reads "Part of speech (14)", the name alone fits both. Choosing the first would be a guess, so the lookup returns -1 and the page stays, while "14" still works. The categoryID comparison stays case-sensitive, since I don't know that two IDs never differ only in case. Partial names stay unmatched as well, because they would bring the same guessing back.

Once an item is found, I make it current before writing lblTarget. The short text then gives way to the full entry, so the reader sees which category was understood. It probably also helps when the list is filled anew in another language, since the refill looks for the chosen categoryID and a bare name would no longer fit. QComboBox emits activated only for the user's own choice, so setCurrentIndex does not run the click handler a second time. For a whole entry typed by hand the text does not change; only the current index moves to it.

A test should enter a categoryID alone and a name in another letter case, and check both the caption of lblTarget and the combo's text. It should also cover a name shared by two categories and a name that contains " (" itself. An unknown text must leave both the caption and the typed text alone.

@@ -21,6 +21,34 @@
 namespace {
 
 const QString HelpPageName = QStringLiteral("DCHelp.html");
+
+// A category as the combo lists it.
+QString itemTextOf(const QString &name, const QString &categoryID)
+{
+    return name + QStringLiteral(" (") + categoryID + QLatin1Char(')');
+}
+
+// The item that a text names: by its whole text, else by its categoryID alone, else by its
+// name alone in any letter case. -1 when there is none, or when several share the name.
+int itemNamedBy(const QComboBox &combo, const QString &text)
+{
+    const int whole = combo.findText(text, Qt::MatchExactly);
+    if (whole >= 0)
+        return whole;
+    const int byID = combo.findData(text);
+    if (byID >= 0)
+        return byID;
+    int named = -1;
+    for (int i = 0; i < combo.count(); ++i) {
+        const QString asItem = itemTextOf(text, combo.itemData(i).toString());
+        if (combo.itemText(i).compare(asItem, Qt::CaseInsensitive) != 0)
+            continue;
+        if (named >= 0)
+            return -1;
+        named = i;
+    }
+    return named;
+}
 
 // Enter in the combo's text shows the category typed or picked, as a click does.
 class EnterShows : public ui::EventFilter {
@@ -99,7 +127,7 @@
     for (const DataCategoryRow &row : DCTable) {
         if (row.categoryID.startsWith(QLatin1Char('x')) || row.categoryID.startsWith(QLatin1Char('0')))
             continue;
-        cbxDCs->addItem(row.Name + QStringLiteral(" (") + row.categoryID + QLatin1Char(')'), row.categoryID);
+        cbxDCs->addItem(itemTextOf(row.Name, row.categoryID), row.categoryID);
     }
     const int kept = chosenID.isEmpty() ? -1 : cbxDCs->findData(chosenID);
     cbxDCs->setCurrentIndex(kept);
@@ -116,10 +144,12 @@
 void frmDCHelp::cbxDCs_Click()
 {
     // The item keeps its categoryID, so a name that itself holds " (" finds its anchor;
-    // a typed text that is no item leaves the page as it is.
-    const int item = cbxDCs->findText(cbxDCs->currentText(), Qt::MatchExactly);
+    // a typed text that names no item, or more than one, leaves the page as it is.
+    const int item = itemNamedBy(*cbxDCs, cbxDCs->currentText());
     if (cbxDCs->currentText().isEmpty() || item < 0)
         return;
+    // A categoryID or a name typed alone gives way to the item's whole text.
+    cbxDCs->setCurrentIndex(item);
     lblTarget.setCaption(helpAddress(cbxDCs->itemData(item).toString()));
 }
 
